IsValidUtf8 states the ordinary continuation-byte range twice and repeats index offsets from the lead byte in its bounds check, byte reads and final advance. Simplify this so the scan is easier to check, with the same verdict for every input.

IsValidUtf8 keeps i on the lead byte while it examines a sequence, so everything after that is expressed as an offset: the length check subtracts 1, the loop reads text[i + k], and i finally moves by need + 1. The ASCII branch needs its own ++i. The range 0x80 to 0xBF also appears twice, first as the initial values of lo and hi, then as literals in a conditional that asks whether k is 1. A reader has to confirm that these pieces agree.

I prefer to let i consume bytes as they are read. The lead byte is read with text[i++], so ASCII needs only a continue, and the remaining length is text.size() - i. The loop counts need down and reads each continuation byte the same way. Once a byte passes, lo and hi go back to 0x80 and 0xBF, so a single comparison serves every position. A range helper would shorten the comparisons, but it would leave the k == 1 distinction and the offsets in place.

The reset is the delicate part. For "\xE0\xA0\x80", lo starts at 0xA0. The present code accepts 0x80 as the last byte because k is 2 there; the new code accepts it because lo is back at 0x80 by then. Without the reset, this valid text would be rejected. For "\xED\xA0\x80", hi is 0x9F, so both forms return false at 0xA0.

The subtraction stays safe, because the loop condition guarantees i < text.size() before the lead byte is consumed, so i is at most the size afterwards. For "\xE2\x82", the present check computes 2 - 0 - 1 and the new one 2 - 1; both give 1, which is less than the 2 bytes needed. The comments on the bounds and on underflow have to follow the new meaning. The signature stays as it is, so the CP932 fuzz program that calls this function is unaffected. A test should pin these three inputs, plus ASCII placed directly after a multi-byte character, to confirm where i lands.

@@ -65,17 +65,15 @@
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const auto c = static_cast<unsigned char>(text[i++]);
     size_t need = 0;
-    // lo and hi bound only the first continuation byte. E0 needs A0..BF, which rules out overlong
+    // lo and hi are set for the first continuation byte. E0 needs A0..BF, which rules out overlong
     // forms. ED allows only up to 9F, which rules out surrogates. F0 needs 90 or more, and F4
     // allows only up to 8F, which rules out code points above U+10FFFF. C0, C1, F5 and above, and
     // stray continuation bytes fall through to false.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    if (c < 0x80) continue;
+    if (c >= 0xC2 && c <= 0xDF) {
       need = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
       need = 2;
@@ -88,14 +86,16 @@
     } else {
       return false;
     }
-    // This counts the bytes after the lead byte and cannot underflow because i < size. For
+    // i is already past the lead byte and at most size, so this cannot underflow. For
     // example, "\xE2\x82" has 1 byte left but needs 2, so it is rejected.
-    if (text.size() - i - 1 < need) return false;
-    for (size_t k = 1; k <= need; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return false;
+    if (text.size() - i < need) return false;
+    for (; need > 0; --need) {
+      const auto b = static_cast<unsigned char>(text[i++]);
+      if (b < lo || b > hi) return false;
+      // Any later continuation byte may take the full range.
+      lo = 0x80;
+      hi = 0xBF;
     }
-    i += need + 1;
   }
   return true;
 }
